Both harness tests that check for a clean start stage the earlier, untidy test by hand. Each opens its own scope, builds a fixture there, dirties it and lets it die before the fixture under test begins. The values that get dirtied are also listed far from the checks that they return to their start, so a value added to one list is easily forgotten in the other. Say the staging once, and keep each dirtied value close to its check. The tests must keep their names, and everything dirtied or checked today must stay so.

Dirty takes a Harness from its caller and leaves something behind in it: a redirected line read only in part, a queued scan code, and changed values in Video, Console, Dialog, Encoder and Graphics. It does only half of the staging, though. The other half is the fixture's lifetime, and both tests that call Dirty repeat it: an inner scope, a local named dirty, the call, and the closing brace that destroys the fixture.

That scope matters more than it looks. PcFixture allows one live fixture per process, and a second one ends the process with a message. If someone copies the staging into a third test and drops the braces, the whole test binary dies instead of one check failing. Since the requirement belongs to the staging, I want the function that does the staging to own the fixture as a local. Its return then ends the fixture's life, and no caller has to remember the braces.

The second awkwardness is the distance between two lists that describe the same things. Dirty assigns to Video.Colour[0], Console.TextAttr, Dialog.InName, Dialog.OutFile, Encoder.FileLines, Encoder.Sink and Graphics.Substitution[200]. The first test checks the same seven one by one in its own body. A value that is dirtied but not checked tests nothing, and a value that is checked but not dirtied may pass simply because nobody touched it. I will place the assignments and the expectations in two neighbouring functions, so that a mismatch shows at a glance.

To make that pairing exact, Dirty has to come apart, because it mixes two kinds of leftovers. The half-read line and the queued scan code need the fixture's Pc, and only what a later read returns can reveal them. The seven values are plain program-wide state that can be compared directly. So LeaveLineHalfRead and LeaveScanCodeQueued take the Harness, while LeaveValuesChanged takes nothing and is mirrored by ExpectStartValues. LeaveStateBehind builds the fixture and calls the three in the order in which Dirty does the work now.

I considered a googletest fixture class whose constructor stages the dirty test and then holds a fresh Harness. It would remove one more line per test, but it needs TEST_F and a new suite name, since Harness is already the class under test. It would also hide the moment at which the new harness starts, which is exactly what these tests are about. A table of dirty and check callbacks per layer would pair the values even more tightly, but seven assignments do not justify that machinery. Plain functions leave the order readable: state is left behind, then Harness h begins, then the checks run.

Two values show that the behaviour is unchanged. Today Console.TextAttr is set to 0x4E inside the inner scope, the dirty fixture dies at the brace, Harness h is built, and the test expects 0x07. Afterwards LeaveValuesChanged sets the same 0x4E, the fixture dies when LeaveStateBehind returns, and ExpectStartValues expects the same 0x07. The keyboard works alike: PressExtended(59) followed by one KeyboardRead leaves the scan code waiting, and the first test still types "k" in the new harness and expects 'k' from the next read.

One detail deserves care, the ASSERT_EQ on DosTextCreate. A fatal assertion returns only from the function that contains it, so if LEFT.COL cannot be created, Dirty today skips the Encoder and Graphics assignments and the test carries on with a failure already recorded. In LeaveValuesChanged the assertion sits at the same point, before the same assignments, and it is the last step of the staging, so a failure skips exactly what it skips now. The function must return void for the macro to compile, and it does.

The second test depends mainly on the redirected line, so I could let it call only LeaveLineHalfRead. I prefer not to, because it would then start from a less dirty machine than it does today, and that weakens the test. Both tests therefore go through the full LeaveStateBehind. The comment above the second test, about a long line that was only partly read, stays true as it stands.

What the tests must pin down does not change. The new harness has to show all seven start values, forget the scan code and treat the first redirected line as its own. The only visible difference is that a failing start value is now reported at a line inside ExpectStartValues instead of in the test body. With a single caller, that is no harder to trace. The test names stay, so any filter that selects them by name keeps working.

@@ -17,16 +17,23 @@
 
 namespace {
 
-// Leaves something behind in every layer, as a test that stops in the middle of a stage does.
-void Dirty(Harness& h) {
-  // A redirected line longer than the line buffer, read only in part: the
-  // next re-opening is to drop the rest of it.
+// A redirected line longer than the line buffer, read only in part: the next
+// re-opening is to drop the rest of it.
+void LeaveLineHalfRead(Harness& h) {
   h.Pc.RedirectStdIn(std::string(300, 'x') + "\r\n");
   char text[14];
   StdInReadChars(text, 14);
   StdInReopen();
+}
+
+// A key without a character, read only once: its scan code stays queued.
+void LeaveScanCodeQueued(Harness& h) {
   h.Pc.PressExtended(59);
-  KeyboardRead();  // the scan code stays queued
+  KeyboardRead();
+}
+
+// Program-wide values away from their start; ExpectStartValues checks each of them.
+void LeaveValuesChanged() {
   Video.Colour[0] = 'Z';
   Console.TextAttr = 0x4E;
   Dialog.InName = "OLD.BIN";
@@ -36,12 +43,8 @@
   Graphics.Substitution[200] = 'q';
 }
 
-TEST(Harness, EveryLayerStartsCleanAfterATestThatLeftStateBehind) {
-  {
-    Harness dirty;
-    Dirty(dirty);
-  }
-  Harness h;
+// Everything that LeaveValuesChanged touches is back at its start.
+void ExpectStartValues() {
   EXPECT_EQ(Video.Colour[0], ' ');
   EXPECT_EQ(Console.TextAttr, 0x07);
   EXPECT_EQ(Dialog.InName, "");
@@ -49,6 +52,22 @@
   EXPECT_EQ(Encoder.FileLines, 0);
   EXPECT_TRUE(static_cast<bool>(Encoder.Sink));
   EXPECT_EQ(Graphics.Substitution[200], 0);
+}
+
+// The whole life of a fixture that leaves something behind in every layer, as
+// a test that stops in the middle of a stage does. The fixture is gone on
+// return, so the caller may start its own.
+void LeaveStateBehind() {
+  Harness h;
+  LeaveLineHalfRead(h);
+  LeaveScanCodeQueued(h);
+  LeaveValuesChanged();
+}
+
+TEST(Harness, EveryLayerStartsCleanAfterATestThatLeftStateBehind) {
+  LeaveStateBehind();
+  Harness h;
+  ExpectStartValues();
   // The queued scan code is gone: the next key read is the next key pressed.
   h.Type("k");
   EXPECT_EQ(KeyboardRead(), 'k');
@@ -57,10 +76,7 @@
 // The image's name from redirected input, right after a test whose long line
 // was only partly read: the first line is this test's own.
 TEST(Harness, ARedirectedLineLeftOpenByATestIsNotDroppedInTheNext) {
-  {
-    Harness dirty;
-    Dirty(dirty);
-  }
+  LeaveStateBehind();
   Harness h;
   h.WriteFile("NAME.BIN", std::vector<std::uint8_t>(4000, 7));
   h.Pc.RedirectStdIn("NAME.BIN\r\n");
